The scheduled reminder tests run each service on one store that never changes. The engine, however, replaces its store when the profile opens, and the service is meant to follow it. A service that held on to its first store would pass today, yet players would lose reminders saved in their profile.

Please cover a store replaced under a running service: a new reminder is kept in the profile, one already waiting there is shown once, and a damaged schedule there is reported and gives way to a newly scheduled reminder. Existing checks should stay as they are.

The fixture builds every service with a lambda that returns `store`, and `store` is a plain member that lives as long as the fixture. Whatever a test does, the lambda therefore returns the same `KeyValueStore` on every call. The constructor takes a function and not a reference for one reason: the engine's store is replaced when the profile opens. The fixture satisfies that signature, but it can never exercise the replacement.

This matters because a plausible mistake would go unnoticed. If the service called the function once, in its constructor or on the first `showDue`, and kept the reference, it would see exactly the same object as it does now. In the game, that same service would keep looking at the store from before the profile opened. Reminders saved in the profile would then not appear, and new ones would go to a store that is no longer in use.

The smallest way to make the replacement possible is a second `KeyValueStore` in the fixture, `profile`, and a pointer, `current`, which the lambda dereferences. The pointer starts at `store`, so a test that does not touch it gets the same object from the lambda as before. A test opens the profile by assigning `current = &profile`. Both stores are members, so the references handed to a service stay valid while the fixture exists, and a test can inspect either store directly.

I considered assigning a new value to `store` instead, but that would hide the very mistake I want to catch. The object would keep its address, so a service holding an old reference would still read the new contents. Two separate objects make the difference observable. Giving `start()` a store parameter would not help either, because the store has to change after the service is constructed, not when it starts.

The first case to pin down is writing. The service starts on `store`, the profile opens, and a 24-hour reminder is scheduled. I expect `pending()` to be 1, the profile to have `kProfileKey`, and `store` to lack it. Checking both stores matters, because `pending()` alone would also return 1 for a service that wrote to the wrong store and read from it again. Both checks use `hasKey`, so the test does not depend on how the list is laid out in JSON.

The second case is reading. An earlier run on the profile schedules a reminder with a delay of 24 hours. The fixture clock starts at 20000 days, which is 1728000000 seconds since the epoch, so the reminder is due at 1728086400. After 30 hours the clock stands at 1728108000, well past that time. The next run starts on the empty `store`, and `showDue` must show nothing. Once `current` points at the profile, the same service must show that one text. With the present lambda there is no way to express this: a reminder in another store never reaches the service, and `shown` stays empty.

That case also has to show that the reminder is removed from the profile and not merely displayed. `pending()` must be 0 afterwards, and one more service started on the profile must leave `shown` at one entry. Without the further start, a service that remembered in memory what it had shown, but left the entry in the store, could still look correct.

Timing needs care, because the service checks for due reminders at most once a second. If a test called `showDue`, switched the store and called `showDue` again at the same `now`, the second call could be skipped, and the test would fail for a reason unrelated to the store. I therefore move the clock 5 seconds between such calls. I do not assert what happens inside that second, nor at the exact moment a reminder falls due, since neither belongs to this need.

The third case is damage that only comes into view when the profile opens. The profile holds `[{"due": "soon"}]`, which is the same damaged value the existing damage test uses, while `store` is empty. Before the switch I expect no log lines, because nothing is stored that could be unreadable. After it I expect one line that contains `kProfileKey`. The service promises to keep a damaged list only until a new notification is scheduled, so I then schedule a reminder for 1 hour ahead and expect `pending()` to be 1. After 2 more hours its text must be shown, and `pending()` must be back at 0. This also proves that a damaged profile does not block later reminders.

The opening comment describes a fixture with a single store, so it has to mention the second one and why a test would switch to it. The new cases compare whole texts in `shown`, as the existing ones do, so a wrong title or text would fail as well. All of this stays within the tests: the service already receives its store through a function, and I expect its present behaviour to satisfy these checks, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks that reminders are kept in the store until they are due, shown once and then removed. The
  * fixture holds the store, the clock and the list of shown texts, so a service can be destroyed
- * and another started on the same state, as when the game is closed and reopened. Nothing appears
- * by the passing of time alone: a test moves now and calls showDue.
+ * and another started on the same state, as when the game is closed and reopened. It also holds a
+ * second store, the profile, which a test can put in place of the first while a service runs, as
+ * the engine does when the profile opens. Nothing appears by the passing of time alone: a test
+ * moves now and calls showDue.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +33,17 @@
  protected:
   std::unique_ptr<ScheduledNotifications> start() {
     log.setSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
-    return std::make_unique<ScheduledNotifications>([this]() -> KeyValueStore& { return store; },
+    return std::make_unique<ScheduledNotifications>([this]() -> KeyValueStore& { return *current; },
                                                     log, std::make_unique<Recorder>(&shown),
                                                     [this] { return now; });
   }
 
   Clock::time_point now = Clock::time_point(std::chrono::hours(24 * 20000));
   KeyValueStore store;
+  KeyValueStore profile;
+  // The store a service gets when it asks for one. Two objects and not one refilled, so that a
+  // service holding on to the first store is caught.
+  KeyValueStore* current = &store;
   Log log;
   std::vector<std::string> lines;
   std::vector<std::string> shown;
@@ -62,6 +68,15 @@
   EXPECT_EQ(service->pending(), 0u);
 }
 
+TEST_F(ScheduledNotificationsTest, AReminderScheduledAfterTheProfileOpensIsKeptInTheProfile) {
+  auto service = start();
+  current = &profile;
+  service->schedule({"Gifts", "Tap to claim free gifts"}, 24h);
+  EXPECT_EQ(service->pending(), 1u);
+  EXPECT_TRUE(profile.hasKey(ScheduledNotifications::kProfileKey));
+  EXPECT_FALSE(store.hasKey(ScheduledNotifications::kProfileKey));
+}
+
 TEST_F(ScheduledNotificationsTest, AReminderDueWhileTheGameWasClosedShowsAtTheNextStart) {
   // The service is gone at the end of this statement, so the reminder can reach the next one only
   // through the store.
@@ -72,6 +87,27 @@
   EXPECT_EQ(
       shown,
       (std::vector<std::string>{"Dunegrit: Your daily reward is available now! Tap to claim"}));
+}
+
+TEST_F(ScheduledNotificationsTest, AReminderWaitingInTheProfileIsShownOnceTheProfileOpens) {
+  // An earlier run leaves the reminder in the profile.
+  current = &profile;
+  start()->schedule({"Gifts", "Tap to claim free gifts"}, 24h);
+  now += 30h;
+  // The next run begins before the profile is open, so it finds nothing at first.
+  current = &store;
+  auto nextRun = start();
+  nextRun->showDue();
+  EXPECT_TRUE(shown.empty());
+  current = &profile;
+  now += 5s;  // the service checks at most once a second
+  nextRun->showDue();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Gifts: Tap to claim free gifts"}));
+  EXPECT_EQ(nextRun->pending(), 0u);
+  // It is gone from the profile too, so one more run does not show it again.
+  now += 5s;
+  start()->showDue();
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ScheduledNotificationsTest, ADamagedScheduleIsReportedOnceWithItsKeyAndKept) {
@@ -89,5 +125,24 @@
   EXPECT_EQ(store.getString(ScheduledNotifications::kProfileKey), "[{\"due\": \"soon\"}]");
 }
 
+TEST_F(ScheduledNotificationsTest, ADamagedScheduleInTheProfileGivesWayToANewReminder) {
+  profile.setString(ScheduledNotifications::kProfileKey, "[{\"due\": \"soon\"}]");
+  auto service = start();
+  service->showDue();
+  EXPECT_TRUE(lines.empty());
+  current = &profile;
+  now += 5s;
+  service->showDue();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(ScheduledNotifications::kProfileKey), std::string::npos);
+  // The damaged list is kept only until something new is scheduled.
+  service->schedule({"Gifts", "Open for a surprise reward!"}, 1h);
+  EXPECT_EQ(service->pending(), 1u);
+  now += 2h;
+  service->showDue();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Gifts: Open for a surprise reward!"}));
+  EXPECT_EQ(service->pending(), 0u);
+}
+
 }  // namespace
 }  // namespace dg
